When a data test fails, the files it worked on cannot be examined: the fixture folder is deleted when the test process exits, and each stderr capture truncates the text of the one before. Please let a developer set the environment variable SULCORA_KEEP_FIXTURES to a directory, so that the process leaves its files in a new folder below it and says on standard error where that is. Different contents that writeFileBytes or a stderr capture would replace in that folder should survive as well. With the variable unset or empty, behaviour must stay as it is.

The fixture folder belongs to a FixtureFolder object whose path is the temporary directory plus sulcora_data_ and the process id. Its destructor calls remove_all on that path, so a test process that ends normally takes its files with it. That is the right default, but it hurts when a test fails: the bytes that the reader rejected are gone before anyone can open them in a hex dump or a viewer.

Deletion at exit is only half of the loss. writeFileBytes opens its target with fopen in "wb" mode, which empties a file that already exists. The StderrCapture constructor always uses stderr.txt in the fixture folder and opens it with a truncating flag. Within one process, a second capture therefore destroys the text of the first. Skipping remove_all alone would leave just the last state of each name, which is often not the state that made the test fail.

The switch has to come from outside the test code, because someone who investigates a failure wants to rerun the same binary. The functions here have no parameter for it, and adding one would touch the header and its callers. An environment variable suits this. I let SULCORA_KEEP_FIXTURES name a directory instead of acting as a plain yes or no, because the files are then easy to find and to collect. An empty value counts as unset.

I read the variable once, into a function-local static in keepRoot. A test that alters the environment later cannot then make the process create a kept folder and delete it at the end. The value also becomes absolute at that moment, so a relative directory keeps its meaning if the working directory changes after that first read. Destruction order works out too: keepRoot's static is complete before the FixtureFolder constructor finishes, so it is destroyed later and the destructor may still consult it.

The folder name needs care. The present constructor accepts a folder that already exists, which does little harm while folders are normally removed at exit. Process ids repeat, however, and in a container they may be the same on each run. If kept files lived under the sulcora_data_ name in the temporary directory, a later ordinary run with the same id would reuse that folder and then delete it. Kept folders therefore get their own prefix, sulcora_kept_.

Kept runs must not mix with each other either. std::filesystem::create_directory returns false when the directory is already there, so I can use its result to try the plain name first and then the suffixes _2, _3 and so on. Because creating and testing are one call, two processes that share the directory cannot both claim one folder. For process 4711 and the value /tmp/kept, the first run gets /tmp/kept/sulcora_kept_4711, and a later run with the same id gets /tmp/kept/sulcora_kept_4711_2.

If the named directory cannot be created, the run should fail clearly and not fall back to deleting files. The developer asked for them to be kept, and a silent fallback would only show itself after the evidence is gone. I throw a runtime_error that names the variable, the directory and the system's message, in the same "cannot create" wording that writeFileBytes uses.

The location is printed when the folder is created, not when the process ends. A crashing test never reaches the destructor, and that is a case where the files matter most. The line also cannot land in a StderrCapture, because the capture's constructor calls fixtureFolder() for path_ before it redirects descriptor 2. Without the variable nothing is printed.

For replaced contents I add keepEarlierVersion, which runs just before the file is opened for writing. Suppose a test writes scan.nii with the bytes 01 and later with the bytes 02. Today the folder holds only 02, and after exit it holds nothing. With the variable set, the second call first copies the old file to 1_scan.nii, so the folder ends with 1_scan.nii holding 01 and scan.nii holding 02. The number goes in front so that the extension survives, since viewers tend to choose a format by it.

Renaming the old file would be cheaper than copying it, but it could change what a test sees. A reader that has the file open would go on reading the old bytes after a rename, whereas today it meets the truncated and rewritten file. A test that shortens a file under an open stream would then behave differently just because files are kept. With a copy, the original is rewritten in place as before. I also carry the modification time over, so that sorting by time still shows when each version was written.

A copy is made only if something would be lost. When the existing file already holds the same bytes as the new content, it is not copied, so a fixture written again unchanged adds no duplicates. The capture passes an empty vector as the next content, because opening stderr.txt empties it. Two captures that record "a" and "b" leave 1_stderr.txt with "a" and stderr.txt with "b", while a capture that recorded nothing leaves no copy behind.

The helper steps aside in the other cases. It returns at once when no directory is named, so the ordinary path does no additional file access. It ignores paths that do not begin with the fixture folder, because files elsewhere are not its concern. It also returns when the target is missing or is a directory, and the fopen that follows then reports a bad path with the same message as today. A failed copy throws, for the same reason that an unusable directory does.

In StderrCapture the call belongs after the flush and before descriptor 2 is duplicated. Any exception then leaves no duplicated descriptor behind, and text still buffered has reached its destination before the copy is taken. Files that the code under test writes itself, such as the maps from the writer tests, remain in the kept folder too, but an overwrite that does not pass through writeFileBytes gets no copy. writeGzipBytes probably delegates to writeFileBytes and would then be covered, which I still have to check.

A check of this needs a process started with the variable set, since the value is fixed on first use. It should pin down that the folder survives exit, that a second process with the same id does not reuse it, that two different writes leave both contents, and that two equal writes leave one file. A run without the variable should still leave no folder behind and print nothing new. The existing tests build their paths from fixtureFolder(), which still ends in a slash, so they need no change in either mode.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,12 @@
 // imageBytes() does the same for a pair's data file, without a header. The header keeps the offset
 // as stated, while dataStart picks a usable place for the values, so the two can differ.
 // fixtureFolder() is created on first use, and the capture keeps its text in there.
+//
+// The folder is removed when the process ends, unless the environment variable
+// SULCORA_KEEP_FIXTURES names a directory. The files then stay in a new folder below that
+// directory, and contents that writeFileBytes() or a capture would replace are copied first. With
+// SULCORA_KEEP_FIXTURES=/tmp/kept, process 4711 uses /tmp/kept/sulcora_kept_4711/; after two
+// different writes to scan.nii it holds the first as 1_scan.nii and the second as scan.nii.
 #define SULCORA_TEST_PID _getpid()
 #define SULCORA_DUP _dup
 #define SULCORA_DUP2 _dup2
@@ -171,16 +178,56 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// The directory that SULCORA_KEEP_FIXTURES names, or an empty path when the variable is unset or
+// empty and the files are to be removed.
+const std::filesystem::path& keepRoot() {
+    // Read once, so that a test which changes the environment cannot switch the mode halfway.
+    // Made absolute at the same time, so that a later change of the working directory does not
+    // matter.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SULCORA_KEEP_FIXTURES");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Creates a folder for files that stay. Its prefix differs from that of the folders which are
+// removed, so that an ordinary run with the same process id cannot delete it.
+std::filesystem::path createKeptFolder() {
+    std::error_code failure;
+    std::filesystem::create_directories(keepRoot(), failure);
+    // No fallback to the temporary folder: the files would be gone when somebody looks for them.
+    if (failure)
+        throw std::runtime_error("SULCORA_KEEP_FIXTURES: cannot create " + keepRoot().string() + ": " +
+                                 failure.message());
+
+    const std::string name = "sulcora_kept_" + std::to_string(SULCORA_TEST_PID);
+    std::filesystem::path path = keepRoot() / name;
+    // Process ids repeat. create_directory returns false for a folder left by an earlier run, and
+    // the name then gets _2, _3 and so on; other failures throw and end the loop.
+    for (int n = 2; !std::filesystem::create_directory(path); ++n)
+        path = keepRoot() / (name + "_" + std::to_string(n));
+    return path;
+}
+
+// One folder per test process, removed when the process ends unless the files are to be kept.
 struct FixtureFolder {
     std::filesystem::path path;
 
-    FixtureFolder()
-        : path(std::filesystem::temp_directory_path() / ("sulcora_data_" + std::to_string(SULCORA_TEST_PID))) {
+    FixtureFolder() {
+        if (!keepRoot().empty()) {
+            path = createKeptFolder();
+            // Printed now and not at the end, which a crashing test does not reach.
+            std::fprintf(stderr, "test files are kept in %s\n", path.string().c_str());
+            return;
+        }
+        path = std::filesystem::temp_directory_path() / ("sulcora_data_" + std::to_string(SULCORA_TEST_PID));
         // Accepts a folder that already exists instead of failing.
         std::filesystem::create_directories(path);
     }
     ~FixtureFolder() {
+        // keepRoot()'s static was complete before this object, so it is destroyed after it.
+        if (!keepRoot().empty()) return;
         // With an error code remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ignored;
@@ -197,7 +244,40 @@
     return folder.path.string() + "/";
 }
 
+namespace {
+
+// Call before `path` is overwritten with `next`. When files are kept, the present contents are
+// copied to a numbered name first: scan.nii to 1_scan.nii, its next version to 2_scan.nii. The
+// plain name always has the latest version. The number goes in front to leave the extension alone.
+void keepEarlierVersion(const std::string& path, const std::vector<unsigned char>& next) {
+    if (keepRoot().empty()) return;
+    // Copies are made in the kept folder only; a file elsewhere is simply replaced.
+    const std::string folder = fixtureFolder();
+    if (path.compare(0, folder.size(), folder) != 0) return;
+    // True for a first write, and for a directory, which the caller's own open then reports.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    // Writing the same bytes again loses nothing.
+    if (readFileBytes(path) == next) return;
+
+    const std::filesystem::path current(path);
+    std::filesystem::path copy;
+    int n = 0;
+    do {
+        ++n;
+        copy = current.parent_path() / (std::to_string(n) + "_" + current.filename().string());
+    } while (std::filesystem::exists(copy));
+    // Not a rename: a reader that has the file open must meet the new bytes, as it does when files
+    // are not kept.
+    std::filesystem::copy_file(current, copy);
+    // Lets a listing by time show when each version was written.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(current));
+}
+
+}  // namespace
+
 void writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    keepEarlierVersion(path, bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     // An empty vector may have a null data(), so fwrite is skipped for it and an empty file
@@ -297,6 +377,9 @@
     // Sends text still buffered to the real standard error, so that it does not end up in the
     // capture.
     std::fflush(stderr);
+    // Every capture uses the same file and empties it on opening, hence the empty `next`. Done
+    // before the descriptor is duplicated, so that an exception leaves none open.
+    keepEarlierVersion(path_, {});
     saved_ = SULCORA_DUP(2);
 #ifdef _WIN32
     const int file = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
